When prose is laid out on one line, a line break in the text vanishes and the words on either side run together: "wall\nmore" reads as "wallmore". Show a gap of one blank there, counted towards the width, so that the text stays readable.

In the `one_line` branch of `layout_prose`, the loop places each run at `x` and advances by `run.width`, but it never looks at `breaks_after`. Blanks between words survive because they belong to the runs, whereas a line break is probably recorded only in that flag, since `fill_prose_rows` uses it to start a new row. The two words around a break therefore touch. The widget code in `page_widgets.cpp` passes `one_line` through to `layout_prose`, so such a text can reach the window.

I want the one-row case to interpret the flag itself, next to `fill_prose_rows`, which does so for wrapped text. Replacing newlines by blanks in the input would also work, but it would copy the text, and blanks around the break would then add to the gap. Appending a blank run to the row is worse: after a final line break, that run would count towards the row's right edge and could cause a needless "…". Advancing only `x` avoids this, because `elide_prose_row` takes its `end` from the placed runs.

Take a font where every character is 5 wide. For "wall\nmore", "wall" lies at 0 and is 20 wide, so "more" lands at 20 today and the row ends at 40. With the gap, "more" starts at 25 and the row ends at 45. A width of 42 therefore holds the joined text now but will give an elided one, which is correct, since the blank needs its room. For "wall\n" nothing follows the gap, so the row still ends at 20.

An empty line between two words should not widen the gap, so only a word that has runs adds it. This also keeps a leading line break from shifting the first word to the right. A test should pin down the position of the second run for a single break and for two breaks in a row, and check that a trailing break leaves both the width and `elided` as they are without it.

@@ -184,6 +184,22 @@
   return rows;
 }
 
+// All words in one row, however wide. A line break, which starts a new row when the text is
+// wrapped, leaves the width of one blank here.
+ProseRow join_prose_row(const ProseMeasure& m, const std::vector<ProseWord>& words) {
+  ProseRow row;
+  float x = 0;
+  for (const ProseWord& word : words) {
+    for (const ProseRun& run : word.runs) {
+      row.push_back({run, x});
+      x += run.width;
+    }
+    // A word without runs adds nothing, so empty lines do not widen the gap.
+    if (word.breaks_after && !word.runs.empty()) x += m.width(" ", false);
+  }
+  return row;
+}
+
 // The longest start of `text` no wider than `room`, cut between code points.
 std::string prose_prefix(const ProseMeasure& m, std::string_view text, bool lowered, float room) {
   std::size_t fits = 0;
@@ -280,13 +296,7 @@
   std::vector<ProseRow> rows;
   ProseText out;
   if (one_line) {
-    ProseRow row;
-    float x = 0;
-    for (const ProseWord& word : words)
-      for (const ProseRun& run : word.runs) {
-        row.push_back({run, x});
-        x += run.width;
-      }
+    ProseRow row = join_prose_row(m, words);
     out.elided = elide_prose_row(m, row, width);
     rows.push_back(std::move(row));
   } else {
